Restored case defaults can carry the wrong constant. A multi-bit `$const_1` default comes back with only its lowest bit set, and a constant containing x or z digits is cut short or lost. Such defaults should keep their bits, because the Verilog otherwise computes a different value.

`DefaultExpression` turns a constant input of the raw netlist into Verilog text in two ways, and both can change the value. The `undefined` regex accepts `$const_X`, `$const_Z`, `$const_0` and `$const_1`, and the return statement writes the width followed by a single digit. That relies on Verilog extending the digit to the full width, which holds for x, z and 0. A leading 1, however, is extended with zeros. The `constant` regex reads only the digits 0-9 and a-f and has no end anchor, so it stops silently at the first x or z.

For `%5:$x{n7w4} := $const_1` the present result is `4'b1`, which Verilog reads as 0001; the new result is `4'b1111`. I take `$const_1` to mean that all bits are one, since the same branch already treats X as filling the width. For `%5:$x{n7w4} := 4'b01XX` the present result is `4'b01`, again 0001, and the new one is `4'b01XX`. If the value starts with X, the `constant` regex does not match at all, and the line probably falls through to the `instance` form, which would return a net name instead of a constant.

For ones I write the digits out in full. A replication such as `{4{1'b1}}` would also be correct, but it would change the text of a one-bit default, whereas repeating the digit still gives `1'b1` there. X, Z and 0 keep their short form because it is already right. For the other constants it is enough to admit x and z in either case among the digits, since Verilog accepts both cases. The name `undefined` does not suit a regex that also covers 0 and 1, so I rename it to `repeated` and correct its comment.

The callers pass whole netlists to `AddCaseDefaults`, so they notice only the corrected default text. Tests should pin `$const_1` at widths 1 and 4, `$const_X` still giving `4'bx`, a binary constant with x digits at the end and at the start, and `4'uh5` still giving `4'h5`. Whether GHDL writes mixed constants in exactly this form still has to be checked against a real raw netlist.

@@ -74,16 +74,22 @@
 
 // The Verilog text of a default input in GHDL's raw form, "" when unknown.
 std::string DefaultExpression(const std::string& text) {
-    // An undefined or floating constant keeps its width: "%5:$x{n7w4} := $const_X" gives 4'bx,
-    // which Verilog extends to four x bits.
-    static const std::regex undefined(R"(^%\d+:\$\w+\{n\d+w(\d+)\} := \$const_([XZ01]))");
-    // The sign letter is dropped: "4'uh5" becomes 4'h5.
-    static const std::regex constant(R"(^%\d+:\$\w+\{n\d+w\d+\} := (\d+)'[us]?([hbd])([0-9a-fA-F]+))");
+    // A constant of one repeated value keeps its width: "%5:$x{n7w4} := $const_X" gives 4'bx,
+    // which Verilog extends to four x bits. It extends z and 0 the same way, but not 1.
+    static const std::regex repeated(R"(^%\d+:\$\w+\{n\d+w(\d+)\} := \$const_([XZ01]))");
+    // The sign letter is dropped: "4'uh5" becomes 4'h5. Digits may be x or z, so a value such as
+    // "4'b01XX" is not cut off at the first of them.
+    static const std::regex constant(R"(^%\d+:\$\w+\{n\d+w\d+\} := (\d+)'[us]?([hbd])([0-9a-fA-FxXzZ]+))");
     static const std::regex instance(R"(^%(\d+):\$(\w+)\{)");
     static const std::regex signal(R"(^\\([A-Za-z_][A-Za-z0-9_]*)[:{])");
     std::smatch match;
-    if (std::regex_search(text, match, undefined))
-        return match[1].str() + "'b" + static_cast<char>(std::tolower(match[2].str()[0]));
+    if (std::regex_search(text, match, repeated)) {
+        const char bit = static_cast<char>(std::tolower(match[2].str()[0]));
+        // Verilog fills the bits above a lone 1 with zeros, so ones are written out in full:
+        // "$const_1" of width 4 gives 4'b1111.
+        const size_t digits = bit == '1' ? std::stoul(match[1].str()) : 1;
+        return match[1].str() + "'b" + std::string(digits, bit);
+    }
     if (std::regex_search(text, match, constant))
         return match[1].str() + "'" + match[2].str() + match[3].str();
     // Must come after both constant forms, whose lines start the same way and would match here
